For the file types that carry values behind the path, the parser and the writer each decide on their own which shared descriptor function and which block of the data-file record to use. Nothing ties the two choices together, so a type could be read from one descriptor text and written as another and still compile. The parsers also depend on an argument count to avoid calling themselves. Please state this pairing once per type and have both directions follow it. The public functions, their results and the lines written must stay exactly as they are.

Five file types have values behind the path: pClamp, Korvel, Plenix, Pulse and raw continuous. For each, the parser body calls the shared parser of the same name with the address of one block of the record, and the writer body formats the path and a block and gives the line to `WriteEventFileLine`. The type's block is therefore named twice, once in each function, and the shared parser and formatter are chosen in two separate places. What those functions do today is correct. The weakness is that their agreement is kept up by hand.

The compiler helps only halfway. `KorvelFileFields` and `PlenixFileFields` are distinct types, so passing the wrong block to a given formatter fails to compile. But if the body of `WritePlenixDescriptor` became `FormatKorvelDescriptor(PathText(record), record->korvel)`, both halves would match each other and the code would build. A Plenix file would then be saved as a Korvel line, and the mistake would surface only when the table is opened again. Both structs hold a single 0-based channel, so the resulting line would look plausible too.

The second awkward point is the overload. `ParsePClampDescriptor` is both the five-argument function of the analysis program and the four-argument shared one, and the body reaches the shared one only because it passes four arguments. The present comment has to explain this. I would rather have a declared type make that choice than a reader counting arguments.

So I describe each type once, in a small template struct `DescriptorBinding<Fields>` with three members: a pointer to the shared parser, a pointer to the shared formatter and a pointer to the member of `DataFileRecord` that holds the block. Because all three types mention `Fields`, a binding for `PlenixFileFields` accepts neither the Korvel parser, nor the Korvel formatter, nor `&DataFileRecord::korvel`. The parser pointer's four-parameter type also settles the overload: the five-argument function does not convert to it, so the initializer can only mean the shared one. The comment about argument counts loses its subject, and a note on the struct takes its place.

Two function templates then do the work. `ParseBlock` calls `binding.parse` with the address of `record->*binding.block`, and `WriteBlock` passes `PathText(record)` and the same member to `binding.format` and returns what `WriteEventFileLine` returns. The public functions stay as one-line definitions with their present signatures. That matters because the file table's dispatch stores them as plain function pointers, and the fitting program calls the shared parsers directly with blocks of its own record. Neither needs to know about the bindings.

I considered two other shapes. A macro generating each pair would be shorter, but it would hide the function names from a search and make errors harder to read. The shared `ParseDataFileDescriptor` and `FormatDataFileDescriptor` choose by type code, but they take a `DataFileFields` holding every block side by side, whereas the record keeps its blocks as separate members. Using them would mean copying blocks in and out for every line, and the choice would move to run time although each function already knows its type.

Take a Korvel record whose stored channel is 0 and a table line of version 5 that carries a valid channel, which the parser stores as 2. Today `ParseKorvelDescriptor` passes version 5, the cursor, the end and `&record->korvel` to the shared parser, `record->korvel.channel` becomes 2 and the result is true. Through `kKorvelBinding` the same four arguments reach the same function, so the channel is again 2 and the result is true. If the value cannot be read, the shared parser returns false and leaves the block alone, so the channel stays 0 either way. Writing that record passes the same path text and the same block to `FormatKorvelDescriptor`, so the line is the same.

IgorWave stays outside the scheme. It has no block, its parser reads nothing and its formatter takes only the path, so a binding would need an empty fields type just to fit. On lifetime, the string from `PathText` and the formatted line are temporaries that live until the whole `WriteEventFileLine` call ends, exactly as they do in the present writers. The struct spells out `std::string_view`, so I include `<string_view>` directly.

One gap remains by nature: a public function could still be given another type's binding. That is now a single visible name per function, and a test can pin it down. For each of the five types, it should fill the record's blocks with distinct values, write the line, parse its values into a cleared record and check that only that type's block is restored. A case with an unreadable value should also check that the parser returns false and leaves the block unchanged.

@@ -3,12 +3,14 @@
  * and one writer per file type. A parser passes the cursor and the type's own block of the record
  * on to the shared parser; a writer formats the path and that block and hands the line to
  * WriteEventFileLine, whose result it returns. The uniform signatures let a dispatch table hold
- * them, which is why some parameters go unused.
+ * them, which is why some parameters go unused. For each type with values, one binding names the
+ * shared parser, the shared formatter and the block; its parser and its writer both go through it.
  */
 #include "analysis/descriptors.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analysis/event_table_file.h"
 #include "analysis/file_table.h"
@@ -22,28 +24,59 @@
   return std::string(record->path, strnlen(record->path, kPathBufferSize));
 }
 
+// The shared parser and formatter of one file type's values, and the block of the record that holds
+// them. Every member's type depends on Fields, so parts of different types do not compile together,
+// and a parser name can only mean the shared overload here, not the function of this file.
+template <typename Fields>
+struct DescriptorBinding {
+  bool (*parse)(std::int32_t version, const char** cursor, const char* end, Fields* fields);
+  std::string (*format)(std::string_view path, const Fields& fields);
+  Fields DataFileRecord::*block;
+};
+
+constexpr DescriptorBinding<PClampFileFields> kPClampBinding = {
+    ParsePClampDescriptor, FormatPClampDescriptor, &DataFileRecord::pclamp};
+constexpr DescriptorBinding<KorvelFileFields> kKorvelBinding = {
+    ParseKorvelDescriptor, FormatKorvelDescriptor, &DataFileRecord::korvel};
+constexpr DescriptorBinding<PlenixFileFields> kPlenixBinding = {
+    ParsePlenixDescriptor, FormatPlenixDescriptor, &DataFileRecord::plenix};
+constexpr DescriptorBinding<PulseFileFields> kPulseBinding = {
+    ParsePulseDescriptor, FormatPulseDescriptor, &DataFileRecord::pulse};
+constexpr DescriptorBinding<RawContinuousFileFields> kRawContinuousBinding = {
+    ParseRawContinuousDescriptor, FormatRawContinuousDescriptor, &DataFileRecord::raw};
+
+template <typename Fields>
+bool ParseBlock(const DescriptorBinding<Fields>& binding, DataFileRecord* record, std::int32_t version,
+                const char** cursor, const char* end) {
+  return binding.parse(version, cursor, end, &(record->*binding.block));
+}
+
+template <typename Fields>
+int WriteBlock(const DescriptorBinding<Fields>& binding, WindowRecord* window, const DataFileRecord* record,
+               FileHandle* file) {
+  return WriteEventFileLine(window, file, binding.format(PathText(record), record->*binding.block));
+}
+
 }  // namespace
 
-// The call inside has four arguments and so picks the shared overload, not this function again;
-// the other parsers work the same way.
 bool ParsePClampDescriptor(WindowRecord*, DataFileRecord* record, std::int32_t version, const char** cursor,
                            const char* end) {
-  return ParsePClampDescriptor(version, cursor, end, &record->pclamp);
+  return ParseBlock(kPClampBinding, record, version, cursor, end);
 }
 
 bool ParseKorvelDescriptor(WindowRecord*, DataFileRecord* record, std::int32_t version, const char** cursor,
                            const char* end) {
-  return ParseKorvelDescriptor(version, cursor, end, &record->korvel);
+  return ParseBlock(kKorvelBinding, record, version, cursor, end);
 }
 
 bool ParsePlenixDescriptor(WindowRecord*, DataFileRecord* record, std::int32_t version, const char** cursor,
                            const char* end) {
-  return ParsePlenixDescriptor(version, cursor, end, &record->plenix);
+  return ParseBlock(kPlenixBinding, record, version, cursor, end);
 }
 
 bool ParsePulseDescriptor(WindowRecord*, DataFileRecord* record, std::int32_t version, const char** cursor,
                           const char* end) {
-  return ParsePulseDescriptor(version, cursor, end, &record->pulse);
+  return ParseBlock(kPulseBinding, record, version, cursor, end);
 }
 
 // This type has no values behind the path, so the cursor stays where it is and parsing succeeds.
@@ -53,25 +86,25 @@
 
 bool ParseRawContinuousDescriptor(WindowRecord*, DataFileRecord* record, std::int32_t version,
                                   const char** cursor, const char* end) {
-  return ParseRawContinuousDescriptor(version, cursor, end, &record->raw);
+  return ParseBlock(kRawContinuousBinding, record, version, cursor, end);
 }
 
 // ---------------------------------------------------------------- descriptors
 
 int WritePClampDescriptor(WindowRecord* window, DataFileRecord* record, FileHandle* file) {
-  return WriteEventFileLine(window, file, FormatPClampDescriptor(PathText(record), record->pclamp));
+  return WriteBlock(kPClampBinding, window, record, file);
 }
 
 int WriteKorvelDescriptor(WindowRecord* window, DataFileRecord* record, FileHandle* file) {
-  return WriteEventFileLine(window, file, FormatKorvelDescriptor(PathText(record), record->korvel));
+  return WriteBlock(kKorvelBinding, window, record, file);
 }
 
 int WritePlenixDescriptor(WindowRecord* window, DataFileRecord* record, FileHandle* file) {
-  return WriteEventFileLine(window, file, FormatPlenixDescriptor(PathText(record), record->plenix));
+  return WriteBlock(kPlenixBinding, window, record, file);
 }
 
 int WritePulseDescriptor(WindowRecord* window, DataFileRecord* record, FileHandle* file) {
-  return WriteEventFileLine(window, file, FormatPulseDescriptor(PathText(record), record->pulse));
+  return WriteBlock(kPulseBinding, window, record, file);
 }
 
 // Only the path is written, matching the parser, which reads no values.
@@ -80,5 +113,5 @@
 }
 
 int WriteRawContinuousDescriptor(WindowRecord* window, DataFileRecord* record, FileHandle* file) {
-  return WriteEventFileLine(window, file, FormatRawContinuousDescriptor(PathText(record), record->raw));
+  return WriteBlock(kRawContinuousBinding, window, record, file);
 }
